An image preview reads its source file several times: once to process it, once to render the "before" picture, and then again for its size. If an editor saves the file in between, the answer can compare two different versions of the image, and the size shown may belong to only one of them.

When the file is seen to have changed during a successful rendering, the preview should be rendered once more and that second result answered, even if it is an error. If the file keeps changing, or has been deleted after both pictures were rendered, the preview should still answer as it does today.

render_preview opens the same path several times without checking that it still names the same content. engine::process_image produces the "after" picture, engine::render_before_preview then produces the "before" picture from the path again, and a ::stat call at the end supplies beforeBytes. The processing in the first step can take noticeable time on a large photo, and previewing an image while it is still open in an editor is an ordinary way to work. A save that lands between these reads goes unnoticed, and the answer is put together as if nothing had happened.

Take a photo of 4,000,000 bytes that is replaced by a version of 6,000,000 bytes just after process_image returns. With the present lines, "after" comes from the old version, "before" comes from the new one, and beforeBytes is 6,000,000. The page then shows a comparison that never existed, and afterBytes is set against the size of a file it was not made from. Nothing in the answer reveals this, because both engine calls succeed.

The remedy is to look at the file before the first read and again after the last one, and to accept the pictures when both looks agree. I put this in a helper, render_pictures, which returns both pictures together with the size from the second look. In the example above, the first look finds 4,000,000 bytes and the second finds 6,000,000, so the loop goes round again. If the file then stays quiet, the second pass takes both pictures and beforeBytes from the new version.

The comparison uses size, modification time to the nanosecond, and inode. Size alone would miss an edit that happens to keep the length. The inode matters for programs that write a temporary file and rename it over the old one, since such a replacement can carry a preserved time. The access time must stay out of it, because our own reading may alter it. A same-size rewrite in place within one tick of the file system's clock still escapes this check, and I accept that, because closing the gap would mean hashing the content.

Another way would be to read the file into memory once and decode both pictures from that buffer. It would remove the race entirely, but both engine functions take a path, so it would need a different engine interface, which is far too much for this problem. Copying the source to a temporary file would work with the present interface, yet every preview would pay for a copy to guard against something uncommon. Two stat calls cost practically nothing in the normal case.

The number of passes has to be bounded, because a file that is still being downloaded changes all the time and a preview cannot be cancelled. I set kMaxPasses to 2, so the worst case is about twice the present work. If the file changes during the second pass as well, that pass is answered without further question, which is no worse than what happens now. The pictures of a rejected pass are local to the loop body, so they are freed before the next pass starts and are not held in memory beside the new ones. Both passes run on the calling thread, so they use whatever workers are bound to it.

Deletion needs its own rule. Today, a file that disappears after both pictures are rendered still gives a preview, with beforeBytes at 0, because a failed stat is deliberately not treated as an error. A plain comparison would see a present file and then a missing one, start a second pass, and turn that preview into a rejection. The condition therefore also accepts the pass when the second look finds no file, and the size stays 0 in that case.

Engine errors leave render_pictures at once, in the same order as before: a processing error is reported without rendering "before". On the first pass, a missing or undecodable file thus gives the same rejection as now. There is one visible difference: when the first pass succeeds but the file has changed, and the second pass then fails, the answer is the second pass's error. I prefer that to falling back on the first pair, since those pictures may be the very mismatch this is meant to prevent.

A test should pin down that an unchanged file gives the same pictures and beforeBytes as before, and that a missing file still yields the engine's rejection. The replacement case is harder to hit deterministically, because the engine is called directly here. It probably needs a large image and a second thread that swaps the file during processing, followed by a check that beforeBytes and the "before" picture belong to the new version. In render_preview itself, a structured binding keeps the names image, before and before_bytes, so apart from before no longer being a Result, the JSON code can stay as it is.

@@ -2,9 +2,12 @@
  * Builds the answer for one image preview. It runs the full processing with the page's options and
  * renders a downscaled original, then writes both as base64 data URLs into one JSON object. Byte
  * sizes, dimensions and the encoder's results travel with them. The workers are attached only for
- * the duration of the call.
+ * the duration of the call. A file that changes while it is being read is rendered once more, to
+ * keep both pictures on one version of it.
  */
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "batch/forms.hpp"
 #include "batch/item_result.hpp"
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr std::uint32_t kBeforeLongEdge = 2048;
+// A file that never stops changing is answered from this pass, whatever it shows.
+constexpr int kMaxPasses = 2;
+
+// What tells one saved version of the source file from another.
+struct SourceState {
+  std::uint64_t bytes;
+  std::int64_t modified_seconds, modified_nanoseconds;
+  ino_t inode;
+  friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// Both pictures of one answer, with the size of the source file.
+struct Pictures {
+  engine::ProcessedImage after;
+  std::vector<std::uint8_t> before;
+  std::uint64_t before_bytes = 0;
+};
+
+std::optional<SourceState> source_state(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return SourceState{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ino};
+}
+
+// The engine opens the file once per picture: a save in between would pair two versions of it.
+Result<Pictures> render_pictures(const std::filesystem::path& path, const engine::ProcessOptions& options) {
+  // A preview cannot be cancelled, so the probe always answers false.
+  const engine::CancelProbe never = [] { return false; };
+  for (int pass = 1;; ++pass) {
+    const std::optional<SourceState> earlier = source_state(path);
+    FENNOW_ASSIGN_OR_RETURN(engine::ProcessedImage after, engine::process_image(path, options, never));
+    FENNOW_ASSIGN_OR_RETURN(std::vector<std::uint8_t> before, engine::render_before_preview(path, kBeforeLongEdge));
+    const std::optional<SourceState> now = source_state(path);
+    // A failed stat leaves the size at 0 rather than failing the preview: a file that is gone by
+    // now could not be rendered again.
+    if (pass == kMaxPasses || !now || now == earlier) {
+      return Pictures{std::move(after), std::move(before), now ? now->bytes : 0};
+    }
+  }
+}
 
 // A data URL is plain ASCII (a media type and base64): nothing to escape, so it is appended as it is.
 void append_data_url(std::string& out, std::string_view media_type, std::span<const std::uint8_t> bytes) {
@@ -31,24 +74,15 @@
 }  // namespace
 
 CommandOutcome render_preview(const std::filesystem::path& path, const engine::ProcessOptions& options) {
-  // A preview cannot be cancelled, so the probe always answers false.
-  const engine::CancelProbe never = [] { return false; };
-  Result<engine::ProcessedImage> processed = engine::process_image(path, options, never);
-  if (!processed) return json::rejection(std::move(processed).error());
-  Result<std::vector<std::uint8_t>> before = engine::render_before_preview(path, kBeforeLongEdge);
-  if (!before) return json::rejection(std::move(before).error());
+  Result<Pictures> pictures = render_pictures(path, options);
+  if (!pictures) return json::rejection(std::move(pictures).error());
 
-  std::uint64_t before_bytes = 0;
-  struct stat info {};
-  // A failed stat leaves beforeBytes at 0 rather than failing the preview.
-  if (::stat(path.c_str(), &info) == 0) before_bytes = static_cast<std::uint64_t>(info.st_size);
-
-  const engine::ProcessedImage& image = *processed;
+  const auto& [image, before, before_bytes] = *pictures;
   std::string out;
   // Both pictures travel as base64: reserve once instead of growing through tens of megabytes.
-  out.reserve((before->size() + image.bytes.size()) / 3 * 4 + 512);
+  out.reserve((before.size() + image.bytes.size()) / 3 * 4 + 512);
   json::JsonObjectWriter object(out);
-  append_data_url(object.key("before"), "image/jpeg", *before);
+  append_data_url(object.key("before"), "image/jpeg", before);
   append_data_url(object.key("after"), engine::media_type(image.encodeFormat), image.bytes);
   object.unsigned_number("beforeBytes", before_bytes);
   object.unsigned_number("afterBytes", image.bytes.size());
